Outside save mode, a record insert that reuses a deleted record's slot can fail partway through its write. The slot then goes back to the free chain even if its chain link was overwritten, so later inserts can follow a bogus link. After such a failure the free chain should stay usable, at worst losing that one slot, and the caller should still get the original error.

When `WriteAt` fails in `RecordInsert`, the `!ok` branch gives the slot back. For a reused slot it sets `state.free_head` to `old_head` and adds 1 to `state.free_count`. That makes the counters right, but it assumes that the slot still holds its chain link. The link lives in the first four bytes of a free record, which is exactly where the failed write began. In save mode the journal carries a link repair, and the replay puts the link back. Outside save mode nothing does.

Take a chain 7 → 4 → -1 with a free count of 2. The insert takes slot 7, so `state.free_head` becomes 4 and the count becomes 1. Suppose that the write breaks off after 50 bytes of a record starting with "aaaa". The present lines restore head 7 and count 2, but slot 7 now reads as link 1633771873, and the next insert should be refused with `kErrFreeChain`. It is worse if the record starts with a small integer such as 3: that link may be in range, and a later insert could then overwrite live record 3.

The link does not need to be saved separately, because `state.free_head` still holds it until the branch resets it. I add a helper, `RestoreChainLink`, that first reads the four bytes back. If they still equal the link, nothing is written, so a write that failed without touching the file ends with the same counters as today. Otherwise the helper writes the link. In the example it reads 1633771873, stores 4, and the chain is 7 → 4 → -1 again with a count of 2. If the link cannot be put back, the slot stays out of the chain: the head remains 4 and the count 1. Slot 7 is lost for reuse, but the chain is sound. I prefer that to a head whose link is unknown, because a bad head can block or misdirect every later insert. Writing the link unconditionally would be shorter, but it would give up an intact slot whenever the second write fails too.

Two details concern the status. The critical-error flags win over the result of each file call, so a flag left by the failed write would make the repair calls fail as well; `ResetStatus` therefore runs before the read and again before the write. The caller must still see why the insert failed, so the whole repair runs inside `WithStatusKept`. Save mode skips the helper and gives the slot back as before, since the rollback handles the link there. A new slot has no link, so its branch stays as it is.

A test should run without save mode on a chain of two deleted records and cut the insert's write short once. It should expect the write's own error, and then two inserts that return the two freed numbers in chain order. A second case should make the repair write fail too, and expect the next insert to return the second freed number. A third should fail the write without changing the file, and expect the head and the count to be restored.

@@ -40,6 +40,29 @@
   return BeginJournalledChange(table);
 }
 
+// Outside save mode, after the write of a record into a reused slot failed: part of the record may
+// lie over the slot's chain link, and no journal puts the link back. Makes sure that the slot holds
+// `link` again; false when it cannot be told or mended, and the slot must then stay out of the free
+// chain. The status of the failed write is kept.
+bool RestoreChainLink(IsamTable& table, int32_t slot, int32_t link) {
+  bool holds_link = false;
+  WithStatusKept([&] {
+    // A critical-error flag left by a failed call would fail the next one too.
+    ResetStatus();
+    uint32_t offset = 0;
+    uint8_t link_bytes[4];
+    if (!RecordOffset(table, slot, &offset)) return;
+    if (ReadAt(table.data_file, offset, link_bytes, 4) && platform::LoadI32(link_bytes) == link) {
+      holds_link = true;
+      return;
+    }
+    ResetStatus();
+    platform::StoreI32(link_bytes, link);
+    holds_link = WriteAt(table.data_file, offset, link_bytes, 4);
+  });
+  return holds_link;
+}
+
 // Save mode, before record n goes into the free chain: the header as it was
 // before the change (inside a unit, as the unit found it). Freeing writes the chain link over the
 // record's first four bytes, which belong to its owner; so that an undone removal gives them back,
@@ -146,10 +169,14 @@
   if (ok) ok = RecordOffset(*table, slot, &offset);
   if (ok) ok = WriteAt(table->data_file, offset, buffer, RecordBytes(*table));
   if (!ok) {
-    // Give the slot back so that the counters stay true.
+    // Give the slot back so that the counters stay true. The free head is
+    // still the link the slot held; a slot that cannot get it back is left
+    // out, so that the chain stays sound. In save mode the replay mends it.
     if (state.reused_free_slot) {
-      state.free_head = old_head;
-      state.free_count = platform::WrapAdd32(state.free_count, 1);
+      if (table->save_mode || RestoreChainLink(*table, slot, state.free_head)) {
+        state.free_head = old_head;
+        state.free_count = platform::WrapAdd32(state.free_count, 1);
+      }
     } else if (state.highest == slot) {
       state.highest = platform::WrapAdd32(state.highest, -1);
     }
